The window test for the chart of hits per book checks counting, clicking, copying, saving and closing in one long run, so an early fatal failure hides everything after it. Give each of these behaviours its own test on the same searched text, without losing a check.

Several promises are also untested and should be covered: title, heading paragraph and first hit of every book, a click on the first book, the saved PNG's content, a picture of a requested size, a cancelled or impossible save, showing the chart again after closing it, and which bar a point falls on.

The test `TheChartCountsTheHitsOfEachBook` does much more than its name says. It opens the text, searches it, shows the panel and compares the counts. Then it goes on in the same body to click on bars, copy the picture, save it as PNG and SVG, and close the panel. Its opening comment already lists several separate behaviours.

The cost shows when something breaks. The body uses `ASSERT_` checks along the way, and in GoogleTest a failed `ASSERT_` returns from the test function. If `ASSERT_TRUE(f2.open(QIODevice::ReadOnly))` fails because the SVG was not written, the check that closing the panel clears `mnuDistribucionElemento` never runs. One fault in saving then hides whether closing works, although the two have nothing to do with each other.

The natural cure is a fixture that brings the chart on view, with one test per behaviour. `VentanaDistribucion` derives from `VentanasBusqueda_`, so it keeps the scripted dialogs, the temporary folder and the main window. It holds the `panel` pointer that every test needs. The steps that now open the test become its `SetUp`, including the checks that the search finds 5 hits and that the panel starts hidden.

I considered leaving the long test alone and only adding cases at its end. That would be shorter, but every new case would depend on the hit, the clipboard and the dialog queue left by the earlier ones. A cancelled save, for instance, has to show that no message appears, and that is much clearer when no other save comes before it. Running the search once per test costs a little time, which I accept for independent results.

I declare `SetUp` in the class and define it outside. The preparation then keeps the shape it has now, and the class itself stays short enough to read at a glance. `SetUp` also ends with an `ASSERT_EQ` on three books. If that fails, GoogleTest skips the test body, so no test indexes `libros[2]` in a vector that is too short. The counting test still keeps its own checks.

The counting test compares `cuenta` with numbers recomputed from the chapter store, and that comparison is worth keeping. Beyond it, the only title checked is `libros[1].titulo`, and neither `parrafo` nor `primero` is checked there for any book. `AciertosLibro` promises both: the paragraph of the book's heading, and the place in the hit list of its first hit, or 0 when the book has none.

The searched text is small enough to write the answers by hand. The headings are paragraphs 1, 5 and 8, and the hits are paragraphs 3, 4, 9, 11 and 12. The expected books are therefore `{"Primero", 1, 2, 1}`, `{"Segundo", 5, 0, 0}` and `{"Tercero", 8, 3, 3}`. Suppose `primero` came out as 2 for the first book. Today's counting checks would accept it, because they only look at its count of 2. The new comparison expects 1 and fails on that book. Literal values also protect against the chart and the recomputation drifting together.

For clicks, the present lines go to the third bar and then to the book without hits, which beeps and leaves `AciertoActual` at 3. The reader never moves back to an earlier book. I add a click on the first bar, which should give hit 1, paragraph 3 and the status text "Párrafo  1 de  5". A handler that only moved forward through the hits would pass today and fail here.

The picture test compares only the size of the PNG read back with `tamano`. A blank image of the right size would pass. I compare the pixels as well, after converting both images to `Format_RGB32`, because the PNG reader may choose a different pixel format from the one `Imagen` returns. PNG is lossless and the chart does not change between saving and comparing, so equality is a fair demand. I also ask `Imagen` for 640 by 480, since its contract is to honour a given size and the present lines only call it without one.

Saving has two ways not to produce a file, and neither is covered. When the dialog is cancelled it returns an empty name. The folder should then hold the same files as before, and no message should appear. I list the folder's files before and after instead of looking for one particular name, so a file written under an unexpected name is caught too. This needs `QDir`, hence one more include.

The other case is a path that cannot be written. I use a folder that does not exist, because file permissions would not stop a process running as administrator. The panel's header says that `EscribirImagen` returns false when it cannot write, and that `GuardarImagen` returns false after a message. I test both functions with a `.png` and a `.svg` name, since the extension selects the format and the two probably take different code paths. The message count must be 1 after the first failed save and 2 after the second.

Closing the panel is checked today only through the menu mark. In its own test I first require the mark to be on, so that the later check for off means something. After closing I require the panel to be hidden, then trigger the command again. The panel must come back, marked, with the title "5 aciertos en 2 libros". That covers the reader who closes the chart and wants it again without repeating the search.

`BarraEn` decides which book a click means, yet it is only used as a helper to find a place to click. I give it a direct test, with no window, on a 460 by 300 area with three books. Moving from left to right at half height, the distinct bars met must be 0, 1 and 2, with points on no bar ignored. I do not fix exact pixel boundaries, because those belong to the layout. Points at x -1000 and 1460, well outside the area, must give -1, and so must an empty list of books.

Only the suite name of the counting test changes: it now belongs to `VentanaDistribucion`, so anyone who runs it with a filter on the old suite name has to adjust that filter. The existing suite `Distribucion` uses plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the fixture needs a different name. The new `BarraEn` test fits in the plain suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -16,10 +17,18 @@
 namespace morva::prueba {
 namespace {
 
-// "Distribución de los aciertos": the bars count the hits of each book as the chapter
-// store places them; a click on a bar shows the book's first hit; the chart is copied as
-// a picture and saved as PNG and SVG.
-TEST_F(VentanasBusqueda_, TheChartCountsTheHitsOfEachBook) {
+// "Distribución de los aciertos": the chart on view after a search of "dios" in a text of
+// three books. Their headings are paragraphs 1, 5 and 8; the hits are 3 and 4 in the first
+// book, none in the second, and 9, 11 and 12 in the third.
+class VentanaDistribucion : public VentanasBusqueda_ {
+  protected:
+    void SetUp() override;
+
+    PanelDistribucion* panel = nullptr;
+};
+
+void VentanaDistribucion::SetUp() {
+    VentanasBusqueda_::SetUp();
     AbrirTexto(
         "dios antes de las marcas\r\n"
         "#L Primero\r\n#C Uno\r\n#P 1\r\ndios es amor\r\n#P 2\r\ndios creó\r\n"
@@ -34,13 +43,18 @@
     f->Command3->click();
     ASSERT_EQ(MV::NumAciertos, 5);
 
-    PanelDistribucion* panel = VentanasBusqueda::Distribucion;
+    panel = VentanasBusqueda::Distribucion;
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
     ventana->Elemento(QStringLiteral("mnuDistribucionElemento"))->trigger();
     ASSERT_TRUE(panel->isVisible());
     QApplication::processEvents();
-
+    ASSERT_EQ(panel->Grafico->Libros().size(), 3u);
+}
+
+// The bars count the hits of each book as the chapter store places them.
+TEST_F(VentanaDistribucion, TheChartCountsTheHitsOfEachBook) {
+    EXPECT_EQ(Aciertos(), (std::vector<int32_t>{3, 4, 9, 11, 12}));
     // Each hit's book as the chapter store gives it.
     std::map<int64_t, int32_t> porLibro;
     Tabla& parrafos = *MV::TablaParrafos;
@@ -53,9 +67,20 @@
     ASSERT_EQ(libros.size(), 3u);
     for (size_t i = 0; i < libros.size(); ++i)
         EXPECT_EQ(libros[i].cuenta, porLibro[int64_t(i + 1)]) << libros[i].titulo;
-    EXPECT_EQ(libros[1].titulo, "Segundo");
+    // Title, heading, hits and place of the first hit of each book.
+    const AciertosLibro esperados[] = {
+        {"Primero", 1, 2, 1}, {"Segundo", 5, 0, 0}, {"Tercero", 8, 3, 3}};
+    for (size_t i = 0; i < libros.size(); ++i) {
+        EXPECT_EQ(libros[i].titulo, esperados[i].titulo);
+        EXPECT_EQ(libros[i].parrafo, esperados[i].parrafo) << libros[i].titulo;
+        EXPECT_EQ(libros[i].cuenta, esperados[i].cuenta) << libros[i].titulo;
+        EXPECT_EQ(libros[i].primero, esperados[i].primero) << libros[i].titulo;
+    }
     EXPECT_EQ(panel->Grafico->Titulo(), QStringLiteral("5 aciertos en 2 libros"));
-
+}
+
+TEST_F(VentanaDistribucion, AClickOnABarShowsTheFirstHitOfItsBook) {
+    const auto& libros = panel->Grafico->Libros();
     // A click on the third bar: the first hit of that book.
     GraficoAciertos* g = panel->Grafico;
     auto barra = [g](int i) {
@@ -74,8 +99,16 @@
     QTest::mouseClick(g, Qt::LeftButton, {}, barra(1));
     EXPECT_EQ(dialogos.pitidos, pitidos + 1);
     EXPECT_EQ(MV::AciertoActual, 3);
-
-    // The picture: on the clipboard, and as PNG and SVG files.
+    // Back to the first book.
+    ASSERT_GE(barra(0).x(), 0);
+    QTest::mouseClick(g, Qt::LeftButton, {}, barra(0));
+    EXPECT_EQ(MV::AciertoActual, 1);
+    EXPECT_EQ(MV::ParrafoActual, 3);
+    EXPECT_EQ(Panel(), QStringLiteral("Párrafo  1 de  5"));
+}
+
+// The picture: on the clipboard, and as PNG and SVG files.
+TEST_F(VentanaDistribucion, ThePictureIsCopiedAndSaved) {
     panel->CopiarLaImagen->click();
     const QSize tamano = panel->Imagen().size();
     EXPECT_FALSE(tamano.isEmpty());
@@ -88,16 +121,64 @@
     panel->GuardarLaImagen->click();
     QImage leida(png);
     EXPECT_EQ(leida.size(), tamano);
+    EXPECT_TRUE(leida.convertToFormat(QImage::Format_RGB32) ==
+                panel->Imagen().convertToFormat(QImage::Format_RGB32));
+    // A picture of a size asked for.
+    EXPECT_EQ(panel->Imagen(QSize(640, 480)).size(), QSize(640, 480));
     QFile f2(svg);
     ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
     const QByteArray bytes = f2.readAll();
     EXPECT_TRUE(bytes.contains("<svg")) << bytes.left(200).toStdString();
     EXPECT_TRUE(bytes.contains("Tercero"));
     EXPECT_TRUE(dialogos.Mensajes().isEmpty()) << dialogos.Mensajes().join(u'|').toStdString();
-
-    // Its own close button turns the command off.
+}
+
+// A cancelled dialog writes nothing and says nothing; a picture that cannot be written is
+// told with a message.
+TEST_F(VentanaDistribucion, APictureNotSaved) {
+    const QStringList antes = QDir(carpeta).entryList(QDir::Files);
+    dialogos.respuestasArchivo.push_back(QString());
+    panel->GuardarLaImagen->click();
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), antes);
+    EXPECT_TRUE(dialogos.Mensajes().isEmpty()) << dialogos.Mensajes().join(u'|').toStdString();
+    // In a folder that does not exist.
+    int mensajes = 0;
+    for (const char* nombre : {"falta/grafico.png", "falta/grafico.svg"}) {
+        const QString ruta = carpeta + QLatin1String(nombre);
+        EXPECT_FALSE(panel->EscribirImagen(ruta)) << nombre;
+        dialogos.respuestasArchivo.push_back(ruta);
+        EXPECT_FALSE(panel->GuardarImagen()) << nombre;
+        EXPECT_EQ(dialogos.Mensajes().size(), ++mensajes) << nombre;
+    }
+}
+
+// Its own close button turns the command off; the command shows the same chart again.
+TEST_F(VentanaDistribucion, ClosingThePanelTurnsTheCommandOff) {
+    EXPECT_TRUE(ventana->MenuMarcado(QStringLiteral("mnuDistribucionElemento")));
     panel->close();
     EXPECT_FALSE(ventana->MenuMarcado(QStringLiteral("mnuDistribucionElemento")));
+    EXPECT_FALSE(panel->isVisible());
+    ventana->Elemento(QStringLiteral("mnuDistribucionElemento"))->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(ventana->MenuMarcado(QStringLiteral("mnuDistribucionElemento")));
+    EXPECT_EQ(panel->Grafico->Titulo(), QStringLiteral("5 aciertos en 2 libros"));
+}
+
+// The bar under a point: each book's in turn from left to right, and none outside the
+// chart or when there are no books.
+TEST(Distribucion, APointNamesTheBookOfItsBar) {
+    const std::vector<AciertosLibro> libros = {
+        {"Uno", 1, 4, 1}, {"Dos", 5, 0, 0}, {"Tres", 8, 2, 5}};
+    const QRectF area(0, 0, 460, 300);
+    std::vector<int> vistas;
+    for (int x = 0; x < 460; ++x) {
+        const int i = BarraEn(area, libros, QPointF(x, 150));
+        if (i >= 0 && (vistas.empty() || vistas.back() != i)) vistas.push_back(i);
+    }
+    EXPECT_EQ(vistas, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BarraEn(area, libros, QPointF(-1000, 150)), -1);
+    EXPECT_EQ(BarraEn(area, libros, QPointF(1460, 150)), -1);
+    EXPECT_EQ(BarraEn(area, {}, QPointF(230, 150)), -1);
 }
 
 // Narrow bars (many books): the counts go upwards, wider than their bars, and none may be
